The rules for where and how large VideoSurface shows its picture are scattered. The size reported to the frame sink is spelled out three times, the geometry that makes a surface cover its view is written twice, and the fitting arithmetic sits inside the painting code, where a local variable hides the widget's own size(). The new-picture handler is also buried two lambdas deep in the constructor. Please state each rule once and make the handler readable on its own, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The view has to tell its frame sink how many device pixels it covers, and today it does so with the same expression in three places: once in the constructor, once in the handler that runs after a new picture, and once in resizeEvent. Each copy multiplies size() by devicePixelRatio() and passes the result to setShownSize. They agree now, but nothing makes them agree. If someone adjusts the rounding or the source of the ratio in resizeEvent alone, the next picture's handler silently puts the old value back.

A smaller repetition concerns the surface's own geometry. surfaceFor places a freshly made surface with view->rect(), and eventFilter places it again with parentWidget()->rect() when the parent is resized. Since surfaceFor constructs the surface with view as its parent, both calls mean the same thing: the surface covers its parent. The two spellings make a reader work that out.

paintEvent holds the third geometry rule, the fit with black bars. It declares a local called size, which hides the member function of the same name, so the same statement has to write this->size() to reach the widget. The arithmetic is correct, but it is mixed with the drawing and reads worse than it needs to.

The constructor is the hardest part to read. The listener given to the sink is a lambda whose only job is to call dispatchToMain with a second lambda, and the real work sits in that second one. The comment above it explains both the thread hand-off and the QPointer guard at once. I want the handler to have a name and stand at one level of nesting, with each half of the comment beside the code it describes.

I put the three geometry rules into small functions in an unnamed namespace at the top of the file: tellShownSize, fillParent and centredFit. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private access. tellShownSize can reach the sink through the public frameSink(), and everything else it uses is public on the widget. The extra shared_ptr copy per call is negligible next to handling a picture.

In the constructor, the inner lambda becomes a local named pictureArrived, and the listener shrinks to one line that hands it to dispatchToMain. The threading stays as it is. The QPointer is still created in the constructor, the libVLC thread still only copies the closure that holds it, and self is first tested inside the dispatched function. I capture pictureArrived by value because the listener outlives the constructor; a reference capture would dangle as soon as the constructor returns.

The order inside the handler matters, so I keep it: return if the view has gone, show a hidden native view, report the shown size, call update(), then emit newPicture. MVLCMovieViewController connects to newPicture, so its slot must still run after the view has been shown and its size reported. The size is reported there because a view resized while hidden gets no resize event until it is shown, so that call is not redundant, and I leave it in place with its comment.

For centredFit I considered reusing fittedSize, which the frame sink's picture header already declares. It is the wrong rule here, because it never makes a picture larger than itself, while paintEvent does enlarge: scaled() with Qt::KeepAspectRatio grows a small picture until it meets the view. With fittedSize, a 320x240 picture in a 640x480 view would be drawn at 320x240 inside a wide black frame, whereas today it fills the view. I note that difference in the comment so nobody merges the two later.

I also avoid replacing the offset arithmetic with QRect::moveCenter, although it looks tidier. For a 640x480 picture in a 641x480 view, the present lines compute a left offset of (641 - 640) / 2, which is 0 in integer division. Moving a 640-wide rectangle to the centre of the 641-wide one puts its left edge at 1. One pixel is not serious, but this work should not shift the picture at all, so centredFit keeps the same subtraction and division.

Two ordinary inputs show that the results hold. A view of 400x300 with a device pixel ratio of 2 reports 800x600 to the sink from each of the three places today, and tellShownSize reports 800x600 from the same three places. A 1920x1080 picture painted into an 800x600 view is scaled to 800x450 and drawn at x 0, y 75 by the present lines, and centredFit returns that same rectangle.

The edge cases keep their present handling. A null frame still returns before any fitting, so centredFit is not asked about an empty picture from there. fillParent dereferences parentWidget() without a check, which is safe at both call sites: surfaceFor has just passed view as the parent, and eventFilter gets there only when the watched object, which is receiving an event, is the parent. A surface created directly without a parent never reaches fillParent through surfaceFor, because that function returns an existing surface unchanged.

No caller has to change, since surfaceFor and newPicture keep their signatures and meaning, and VLCMediaPlayer goes on obtaining its surface the same way. A test worth having would exercise the rules from outside: resize the parent of a surface made by surfaceFor and expect the surface's geometry to equal the parent's rect(), then paint a picture whose aspect differs from the view's and check where the black bars end. An odd leftover such as the 641-pixel width would pin the rounding. It should also delete a view with a picture still posted and expect the handler to do nothing.

@@ -11,29 +11,54 @@
 
 namespace platform::media {
 
+namespace {
+
+// The sink converts each picture for the view's size in device pixels.
+void tellShownSize(const VideoSurface &surface)
+{
+    surface.frameSink()->setShownSize(surface.size() * surface.devicePixelRatio());
+}
+
+// A surface made for a view covers the whole of it.
+void fillParent(QWidget &surface)
+{
+    surface.setGeometry(surface.parentWidget()->rect());
+}
+
+// Where a picture is drawn in a view: in the middle, as large as fits with its
+// aspect kept. Unlike fittedSize(), this enlarges a picture smaller than the
+// view.
+QRect centredFit(const QSize &picture, const QSize &view)
+{
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    const QPoint corner((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent), sink_(std::make_shared<FrameSink>())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    sink_->setShownSize(size() * devicePixelRatio());
+    tellShownSize(*this);
+    // Runs on the main thread, where the guard is made too: a picture posted
+    // just before the view went finds it cleared.
+    const QPointer<VideoSurface> self(this);
+    const auto pictureArrived = [self] {
+        if (!self)
+            return;
+        // A native window covers whatever the screen draws at its place
+        // (spinner, state label): it appears with the first picture.
+        if (self->native_ && self->isHidden())
+            self->show();
+        // A view resized while hidden hears of it only when shown.
+        tellShownSize(*self);
+        self->update();
+        Q_EMIT self->newPicture();
+    };
     // The listener runs on libVLC's threads: the hand-off to the main thread
-    // goes under a lock ThreadSanitizer sees, not through Qt's event queue. The
-    // guard is made here, on the main thread; a picture posted just before the
-    // view went finds it cleared.
-    const QPointer<VideoSurface> self(this);
-    sink_->setFrameListener([self] {
-        platform::dispatchToMain([self] {
-            if (!self)
-                return;
-            // A native window covers whatever the screen draws at its place
-            // (spinner, state label): it appears with the first picture.
-            if (self->native_ && self->isHidden())
-                self->show();
-            // A view resized while hidden hears of it only when shown.
-            self->sink_->setShownSize(self->size() * self->devicePixelRatio());
-            self->update();
-            Q_EMIT self->newPicture();
-        });
-    });
+    // goes under a lock ThreadSanitizer sees, not through Qt's event queue.
+    sink_->setFrameListener([pictureArrived] { platform::dispatchToMain(pictureArrived); });
 }
 
 VideoSurface *VideoSurface::surfaceFor(QWidget *view)
@@ -43,7 +68,7 @@
     if (auto *surface = view->findChild<VideoSurface *>(QString(), Qt::FindDirectChildrenOnly))
         return surface;
     auto *surface = new VideoSurface(view);
-    surface->setGeometry(view->rect());
+    fillParent(*surface);
     surface->lower();
     surface->show();
     view->installEventFilter(surface);
@@ -53,7 +78,7 @@
 bool VideoSurface::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        fillParent(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,7 +127,7 @@
 {
     // The next picture comes at the new size; until then the last one is
     // stretched to it.
-    sink_->setShownSize(size() * devicePixelRatio());
+    tellShownSize(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -116,9 +141,7 @@
     const QImage frame = sink_->paintedPicture();
     if (frame.isNull())
         return;
-    const QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, frame);
+    painter.drawImage(centredFit(frame.size(), size()), frame);
 }
 
 } // namespace platform::media
